The report run tests never let standard input fail. The fake source always reports a successful read, so nothing checks the documented rule that input handed over before a read error is dropped. A regression there would put half-read input into the view, the log file, the standard-input file or standard output unnoticed. Please cover a failing read for files saved whole and for files kept in stores, with and without a view, with a failing log file, and with the changes section switched on. The tests that use stores should share one setup and keep their present checks.

The fake input in World can only succeed. Its ReadStdIn hands over "x\r\n" and "y\r\n" and then returns true, whatever the test wants to examine. The real interface has a second outcome: ReadStdIn returns false on a read error or when there is no standard input, and the run then drops what was handed. A test that uses World cannot reach that outcome today.

The rule matters because the run does not simply hold the input in one string. A store may already have received the bytes when the read fails, and ReportStore has Truncate so that bytes can be dropped again. Taking bytes back from several places is easy to get right in one of them and wrong in another. A mistake would look like ordinary input in the report, with no sign that the read broke off.

The smallest way to reach this is a switch on World, input_fails, which is false by default. ReadStdIn still hands over both pieces and then returns the opposite of the switch. With the default, a test gets the six bytes and true, exactly as now. With the switch on, it gets the same six bytes and false.

Handing the pieces over before failing is the important part. A fake that returned false at once would leave the run nothing to drop, so a run that forgot to drop anything would pass as well. I therefore keep the failure after the second piece.

I considered a separate ReportSources fake just for the failing read. It would have to repeat the launch, the events and the capture of files and output that World already has, only to change one return value. A field beside failing_file and refusal fits better, since those already describe what goes wrong in a World.

The failing read also has to be tried with stores, and the store setup is the awkward part. StoresDeliverInTheFixedOrder and StandardOutputOutlivesFailingFiles each build their own write_stdout, open_file and open_spill callbacks around FakeStore. The two versions differ in that the first records an event when a store is opened, and in how they decide which name fails. A third copy in a new test would make the file harder to keep consistent.

So I put that setup into one function, StoreSinks, which takes the World and the set of suffixes whose stores fail. It starts from World's own sinks, replaces write_stdout with the appending version that records "stdout from head", and adds both store services. The lambdas refer to the World and own their copy of the failing names, so the set passed in may be a temporary.

StoreSinks records the opening events, because the fixed-order test compares the complete event list and needs them. In StandardOutputOutlivesFailingFiles this adds "open _LOG.txt" and similar entries to world.events. That test only picks out the events that begin with "stdout from", so its comparison is unaffected. It also still sets show_text to nullptr on the sinks it gets, which is why its variable is not const.

The fixed-order test names its failing file as a single string, which is empty when every file is written. I pass it as a set of one element. An empty string never equals an eight-character suffix, so no store fails in that case, and "_LOG.txt" makes just the log store refuse its bytes. Its expectations on events, output and files stay as they are.

The new test runs one table of cases with input_fails on. With a view, it covers files saved whole, files in stores, a failing log store, and the changes section, where the input is read before the head is complete. Without a view, it covers working stores, a failing log store, and the log and standard-input stores both failing. Those last cases matter because standard output then has to be put together from the head and whatever store is left.

I do not want to assert the exact text that follows the environment when the read fails. The interface says that the handed input is dropped, but it does not say whether the "* StdIn:" heading remains. The test therefore requires standard output to begin with everything kReport has before that heading, and to contain neither "x\r\n" nor "y\r\n". Neither string occurs in that earlier part, so a match can only come from the input.

As an example, take the case with a view and working stores. Under the present fake the two pieces count as good input, and the output equals kReport with both lines at its end. With input_fails on, the same two pieces arrive but the read returns false, so a correct run delivers the same beginning without the two lines. A run that forgot to truncate the log store would still give "x\r\ny\r\n" to standard output, and the two searches would catch it.

The destinations are also compared with each other. Where there is a view, its text must equal standard output, and where the log store works, the log file must equal it too. This shows that every copy lost the input, without fixing words that the contract leaves open. For "_SIN.txt" I look the name up with operator[], so that both an empty file and no file at all pass, while a file holding half the input fails.

Finally, the last event must be "idle" in every case. AutoExit is off in these configurations, so nothing should follow the end of the hourglass, and a run that gave up after the failed read would probably leave it on. I rely here on the documented contract for the run's behaviour, so the whole test still has to be run against the program. No production code needs to change for it.

@@ -36,6 +36,7 @@
   std::string out;
   std::string failing_file;  // a name whose save fails
   std::optional<std::string> refusal;  // why the output folder takes no new file
+  bool input_fails = false;  // the input breaks off after its two pieces
   // The third value is the environment as one CR LF text; EnvironmentEntries() must list the same
   // entries, because the report shows the text while the launch record is checked against the
   // list.
@@ -53,7 +54,8 @@
     events.push_back("stdin");
     append("x\r\n");
     append("y\r\n");
-    return true;
+    // A failing input has handed over both pieces as well, so the run has bytes it must take back.
+    return !input_fails;
   }
   std::vector<std::string> ContextLines() override {
     events.push_back("context");
@@ -310,6 +312,29 @@
   std::string bytes_;
 };
 
+// World's sinks with a FakeStore for each file opened and for the spill; the stores whose suffix is
+// in failing take no byte. Each opening leaves an event, and standard output is appended piece by
+// piece, each piece telling whether it came from the head or from a store.
+ReportSinks StoreSinks(World& world, std::set<std::string> failing) {
+  ReportSinks sinks = world.Sinks();
+  sinks.write_stdout = [&world](std::string_view text) {
+    world.events.push_back("stdout from head");
+    world.out += text;
+  };
+  // Opening succeeds even for a failing name; the failure shows at the first Append, after the run
+  // already holds the store.
+  sinks.open_file = [&world, failing = std::move(failing)](const std::string& name) -> std::unique_ptr<ReportStore> {
+    const std::string suffix = name.substr(name.size() - 8);
+    world.events.push_back("open " + suffix);
+    return std::make_unique<FakeStore>(world, suffix, failing.count(suffix) > 0);
+  };
+  sinks.open_spill = [&world]() -> std::unique_ptr<ReportStore> {
+    world.events.push_back("open spill");
+    return std::make_unique<FakeStore>(world, "spill", false);
+  };
+  return sinks;
+}
+
 // With stores of their own, the side files are written while standard input is read and put
 // in place in the same order; standard output comes from the log file, or, where it failed,
 // from the head and what a spill store kept after it.
@@ -335,24 +360,9 @@
   for (const StoreCase& c : kStoreCases) {
     SCOPED_TRACE(c.name);
     World world;
-    ReportSinks sinks = world.Sinks();
     // Neither case lists "stdout from head", so with the view on the whole report must come out of
-    // a single store, be it the log file or the spill.
-    sinks.write_stdout = [&](std::string_view text) {
-      world.events.push_back("stdout from head");
-      world.out += text;
-    };
-    sinks.open_file = [&](const std::string& name) -> std::unique_ptr<ReportStore> {
-      const std::string suffix = name.substr(name.size() - 8);
-      world.events.push_back("open " + suffix);
-      // Opening succeeds even for the failing name; the failure shows at the first Append, after
-      // the run already holds the store.
-      return std::make_unique<FakeStore>(world, suffix, suffix == c.failing);
-    };
-    sinks.open_spill = [&]() -> std::unique_ptr<ReportStore> {
-      world.events.push_back("open spill");
-      return std::make_unique<FakeStore>(world, "spill", false);
-    };
+    // a single store, be it the log file or the spill. An empty failing name matches no suffix.
+    const ReportSinks sinks = StoreSinks(world, {c.failing});
     RunReport({true, true, true, true, true, true, true, true}, "/p", world.launch, world, sinks);
     EXPECT_EQ(world.events, Concat({{"busy"}, c.events, {"idle", "terminate"}}));
     EXPECT_EQ(world.out, kReport);
@@ -389,19 +399,10 @@
   for (const FailCase& c : kFailCases) {
     SCOPED_TRACE(c.name);
     World world;
-    ReportSinks sinks = world.Sinks();
+    ReportSinks sinks = StoreSinks(world, c.failing);
     // No view is asked for in these configurations, and the callback is removed as well, so
     // nothing can be shown.
     sinks.show_text = nullptr;
-    sinks.write_stdout = [&](std::string_view text) {
-      world.events.push_back("stdout from head");
-      world.out += text;
-    };
-    sinks.open_file = [&](const std::string& name) -> std::unique_ptr<ReportStore> {
-      const std::string suffix = name.substr(name.size() - 8);
-      return std::make_unique<FakeStore>(world, suffix, c.failing.count(suffix) > 0);
-    };
-    sinks.open_spill = [&]() -> std::unique_ptr<ReportStore> { return std::make_unique<FakeStore>(world, "spill", false); };
     RunReport(c.config, "/p", world.launch, world, sinks);
     // The pieces are appended as they come, so equality also proves that head and store join
     // without a gap or an overlap.
@@ -413,6 +414,51 @@
       if (e.rfind("stdout from", 0) == 0) from.push_back(e);
     }
     EXPECT_EQ(from, c.stdout_from);
+  }
+}
+
+// An input that breaks off is dropped whole: what was handed over before the failure stays in no
+// destination, whichever way the run keeps it, and the rest of the report is delivered.
+TEST(ReportRun, AnInputThatFailsIsDroppedEverywhere) {
+  struct DropCase {
+    const char* name;
+    TConfig config;
+    bool stores;  // files are opened as stores instead of saved whole
+    std::set<std::string> failing;
+  };
+  const TConfig view{.LogToScreen = true, .LogToFile = true, .LogToStdOut = true, .SaveToFileStdInput = true};
+  TConfig no_view = view;
+  no_view.LogToScreen = false;
+  // The changes make the run read the input before the head is complete.
+  TConfig changes = view;
+  changes.Insight.ReportChanges = true;
+  const DropCase kDropCases[] = {
+      {"files saved whole", view, false, {}},
+      {"files in stores", view, true, {}},
+      {"the log file fails", view, true, {"_LOG.txt"}},
+      {"changes, files saved whole", changes, false, {}},
+      {"changes, files in stores", changes, true, {}},
+      {"no view", no_view, true, {}},
+      {"no view, the log file fails", no_view, true, {"_LOG.txt"}},
+      {"no view, both files fail", no_view, true, {"_LOG.txt", "_SIN.txt"}},
+  };
+  const std::string head = kReport.substr(0, kReport.find("* StdIn:"));
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.input_fails = true;
+    const ReportSinks sinks = c.stores ? StoreSinks(world, c.failing) : world.Sinks();
+    RunReport(c.config, "/p", world.launch, world, sinks);
+    // What follows the head is not fixed here, only that neither input line is in it.
+    EXPECT_EQ(world.out.rfind(head, 0), 0u) << world.out;
+    EXPECT_EQ(world.out.find("x\r\n"), std::string::npos) << world.out;
+    EXPECT_EQ(world.out.find("y\r\n"), std::string::npos) << world.out;
+    // The other destinations hold the same report, so the input is gone from them too.
+    if (c.config.LogToScreen) EXPECT_EQ(world.shown, world.out);
+    if (c.failing.count("_LOG.txt") == 0) EXPECT_EQ(world.files["_LOG.txt"], world.out);
+    // An empty file and no file are both fine; half an input is not.
+    EXPECT_EQ(world.files["_SIN.txt"], "");
+    EXPECT_EQ(world.events.back(), "idle");
   }
 }
 
